The folder tests describe what the user sees when a data folder is missing, either the error window or a message box. The statistics and database folders are meant to be missing without any message, and these tests do not mention or check that. Cover both, so that an unwanted window, a wrong return value or a changed current folder makes a test fail.

The comment at the top of the file names two outcomes for a missing data folder: the error window in the current language, or a message box for the data folder itself. DataFolders has a third outcome. Its enterStatisticsFolder and enterDatabaseFolder are documented to say nothing when their folder is missing, while still returning false and leaving the current folder unchanged. If one of them started to report the missing folder like the others, the user would get a modal window for something harmless, and these tests would probably still pass.

The silent folders do not fit as further FolderErrorCase rows, because the table exists to compare the texts of a window that was shown, and here there is no window. Making its expectations optional would weaken the check for the existing rows. I therefore add a small parameterised suite, SilentFolder, whose parameter holds only the member function pointer and a name. The two cases are called Statistics and Database through test::namedBy, so a failing case says which folder it is about.

I do not want to guess the names of the two sub-folders on disk. A wrong name would remove nothing, and the call would then enter the real folder. DataFolders describes all these folders as lying below div_tiravel, so removing div_tiravel makes both of them missing. Each case builds its own ProgramUnderTest, so no removal carries over to the other case. I clear presenter.shown after the removal, so that a window from start-up cannot be mistaken for one raised by the call.

A check that nothing was shown can pass for the wrong reason, for example if the folder was not removed or the presenter recorded nothing. To rule that out, the same test then calls enterDataFolder in the same program and expects exactly one shown window, named QMessageBox. This proves that the folder is gone and that a report would have been recorded, so the earlier silence belongs to the method under test. The text of that message box is not compared again, since the table already has a row for it in French, the language this program starts in.

For the Statistics case, enterStatisticsFolder should return false, presenter.shown should have size 0, and the current path should equal installation.root(). After enterDataFolder the size should be 1. If enterStatisticsFolder raised an error window, the size would be 1 right after the first call and the emptiness check would fail, whereas today no check in this file looks at that call. The Database case expects the same values from enterDatabaseFolder. The opening comment also has to name this third outcome, otherwise it would no longer describe everything the file tests.

@@ -1,6 +1,6 @@
 // Missing data folders, as the user sees them: the error window with the
-// text and title of the current language, or a message box for the data
-// folder itself.
+// text and title of the current language, a message box for the data folder
+// itself, or nothing at all for the statistics and database folders.
 #include "UiTestSupport.h"
 #include "support/TestNames.h"
 
@@ -88,6 +88,42 @@
             QString::fromUtf8("Advertencia - problema de instalación")}),
     test::namedBy([](const FolderErrorCase& c) { return test::languageName(c.language) + "_" + test::caseName(c.folder); }));
 
+// A folder that may be missing without a word to the user.
+struct SilentFolderCase {
+    bool (DataFolders::*enter)();
+    std::string name; // of the test case
+};
+
+void PrintTo(const SilentFolderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SilentFolder : public testing::TestWithParam<SilentFolderCase> {};
+
+TEST_P(SilentFolder, IsMissingWithoutAMessage)
+{
+    test::ProgramUnderTest program;
+    // Both folders lie below the data folder and go away with it.
+    program.installation.removeFolder("div_tiravel");
+    program.presenter.shown.clear();
+
+    EXPECT_FALSE((program->folders().*GetParam().enter)());
+    EXPECT_TRUE(program.presenter.shown.empty());
+    EXPECT_EQ(std::filesystem::current_path(), program.installation.root());
+
+    // The data folder itself is reported in the same program, so the silence above is the method's own.
+    EXPECT_FALSE(program->folders().enterDataFolder());
+    ASSERT_EQ(program.presenter.shown.size(), 1u);
+    EXPECT_EQ(program.presenter.shown[0].name, "QMessageBox");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SilentFolder,
+    testing::Values(
+        SilentFolderCase{&DataFolders::enterStatisticsFolder, "Statistics"},
+        SilentFolderCase{&DataFolders::enterDatabaseFolder, "Database"}),
+    test::namedBy([](const SilentFolderCase& c) { return c.name; }));
+
 // The error window keeps its start caption, but the message follows the
 // language chosen since.
 TEST(FolderError, FollowsALanguageSwitch)
